When `NpapEncapsulationHeaderReader::readHeader` rejects a datagram, the buffer it was given is left partly consumed. How far it has moved depends on which check or read failed, so the caller cannot look at the rejected bytes from their beginning unless it noted the position itself beforehand.

A failed read should leave the buffer at the position it had when the call began, whatever made the read fail. The exceptions and their texts must stay as they are, and a successful read must still leave the buffer just behind the header.

The file comment states the weakness itself: on failure the buffer "is already partly consumed". The very first check shows why. It calls `src.get()` and compares the result with `NPAP_HEADER_BYTE`, so the byte is consumed before the code knows whether it is acceptable. Every relative read moves the position in the same way, and a later failure therefore leaves the buffer further along. The exception does not say how far the position moved, so a caller that wants to dump or examine the rejected datagram must save the position before the call.

I want a failed call to have no effect on the position. The reader is the right place for this, because it is the code that moves the position and because the rule then holds for each caller of `readHeader`. On success nothing should differ: the dispatcher continues from the position just behind the header to read a response's packet, so that position is part of the contract and must not be touched.

The simplest form is to keep the parsing code as it is, under the name `parseHeader` in an anonymous namespace, and to make `readHeader` a thin wrapper around it. The wrapper stores `src.position()` in `start`, calls `parseHeader`, and on any exception sets the position back to `start` and rethrows. I considered absolute reads with `get(index)` instead, but they fail with `IndexOutOfBoundsException` where the relative reads fail with `BufferUnderflowException`, and `ByteBuffer` offers an absolute read for single bytes only. A guard object with a destructor would also work, but it needs a way to learn that parsing succeeded, which is more machinery than one `catch` block.

Two examples show the difference. Take a buffer at position 0 whose first byte is 0x02. Today the call throws `IllegalArgumentException` with "Invalid encapsulation packet header byte." and leaves the position at 1; with the wrapper it throws the same exception and the position is 0. Now take a buffer that holds only the byte 0x01. That byte passes the first check, the next read underflows, and the position stays at 1 today. With the wrapper the `BufferUnderflowException` still reaches the caller, but the position is 0 again.

The stored value has to be the position at entry and not zero, because `ByteBuffer::wrap` can also create a buffer that starts at an offset. With an offset of 16 and a wrong first byte, the position is 17 after the failure today and will be 16. Setting it back cannot itself fail: `position(newPosition)` refuses only values beyond the limit, `start` was a valid position at entry, and relative reads do not move the limit. I use `catch (...)` so that the rule does not depend on the type of failure, and a bare `throw` so that the caller receives the original exception object with its type and message.

The changed position after a failure is the one thing a caller could notice. Code that called `readHeader` again after a failure and relied on the position having advanced would now meet the same bytes again. The dispatcher probably gives up on a datagram whose header is refused, but that is worth checking. The file comment has to state the new rule, since its last sentence would become false. The position is held as a `std::size_t`, so I also include `<cstddef>` directly.

A test should pin the position after a wrong first byte and after an underflow, once with a buffer that starts at 0 and once with one that starts at an offset, together with the exception type and text. It should also confirm that after a valid header the position is still just behind that header, so that the restoring step cannot spread to the successful path unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Parses a header from the buffer's current position: four common bytes, then the fields of the
  * operation named by the second. On success the buffer stands just behind the header, where the
- * dispatcher goes on to read a response's packet. On failure it is already partly consumed.
+ * dispatcher goes on to read a response's packet. On failure it stands where it stood before the
+ * call, so the caller still has the rejected bytes in front of it from the first one on.
  */
 #include "tavrel/tipsi/current/npap/NpapEncapsulationHeaderReader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/lang/Exceptions.h"
@@ -16,8 +18,11 @@
 
 using platform::lang::IllegalArgumentException;
 
-std::shared_ptr<const NpapEncapsulationHeader> NpapEncapsulationHeaderReader::readHeader(
-    platform::lang::ByteBuffer& src) {
+namespace {
+
+// Reads the header field by field and moves the buffer along with each of them. A failure leaves
+// the buffer behind the last field that could be read; readHeader puts it back from there.
+std::shared_ptr<const NpapEncapsulationHeader> parseHeader(platform::lang::ByteBuffer& src) {
     if (src.get() != NpapEncapsulationHeader::NPAP_HEADER_BYTE)
         throw IllegalArgumentException("Invalid encapsulation packet header byte.");
     // All four bytes are fetched before the third is checked, so a datagram that ends early
@@ -59,4 +64,20 @@
     }
 }
 
+}  // namespace
+
+std::shared_ptr<const NpapEncapsulationHeader> NpapEncapsulationHeaderReader::readHeader(
+    platform::lang::ByteBuffer& src) {
+    // Not necessarily 0: the buffer may begin at an offset into its bytes.
+    const std::size_t start = src.position();
+    try {
+        return parseHeader(src);
+    } catch (...) {
+        // Whatever the failure was, the caller gets it unchanged. Parsing leaves the limit alone,
+        // so the old position is still a valid one and setting it cannot fail.
+        src.position(start);
+        throw;
+    }
+}
+
 }  // namespace tavrel::tipsi::current::npap
